The network fuzz target scripts only well-behaved providers. It never produces a provider whose record points at a name that cannot be read inside the buffer, one that asks for more room on every call, or a name that exactly fills the buffer. When it scripts an entry that is too large, it always uses the same size. EnumNetworkNames promises what happens in these cases, and other makers' DLLs are where the trouble comes from. Please have the target script them and check the resulting lists, the reason left by an empty result, the 1 MiB limit, and that listings do not repeat requests beyond the promised retry.

The network half of this fuzz target builds a scripted network, works out which lists EnumNetworkNames owes for it, and compares. It can only be as good as the answers it scripts. AnyEntry draws from 0 to 7 and yields an entry without a name, a too-large answer, an empty success, a failure, one overlong name, or a plain name. Every record it delivers is well formed. The ScriptedNetworkOs it runs on can also answer with names that run off the buffer, lie outside it or start at its last byte, with a size that grows on every call, and with a name whose NUL is the last code unit. None of those is ever drawn.

These are the cases where the promises of EnumNetworkNames matter most. A record whose name does not lie whole inside the buffer is not taken, and it ends that container's listing with ERROR_INVALID_DATA. An entry that needs more room is asked for again once, in at most 1 MiB, and if it asks for more again the listing ends with ERROR_MORE_DATA. In both cases the earlier names stay and the other containers are still listed. A fuzzer is well suited to checking this, because it can put a faulty entry at any level, behind any names, next to any other listing.

Adding the new kinds to the switch is not enough, because the checks would then be wrong. The expected reason is computed as net.lastAnswer, or 259 when that answer is 0. This works while the only success that ends a listing is an empty one. A faulty record also arrives with answer 0, yet the promised reason is 13, so the target would abort on a correct program. The expected reason therefore has to come from the script rather than from the last numeric answer.

Listed already walks the script to collect names and stops at the first entry that delivers none, so the reason belongs in the same walk. I will let that walk, CourseOf, return the names, the reason the listing ends with, and the most requests it may take. Listed stays as a thin wrapper with its present signature, so the code that combines the three levels does not have to change. The switch inside CourseOf names every kind, which makes the meaning of each answer explicit where today anything unnamed falls into a silent break.

To find the last listing I use the opens the stand-in recorded instead of the order in which the model visits containers. The model promises the order of the names in the lists, and I don't want to turn that into a promise about the order of the calls. Each recorded open is looked up in the script, and the last one gives the reason. An open that is not scripted gives 67 and a refused one gives 1222, as the stand-in answers. If nothing were opened at all, the expected reason would stay 259, as it does today when there is no answer.

Take an empty call on a network whose top listing holds a single record that points outside the buffer. Under the present formula the last answer is 0, so the expected reason would be 259, and a program that correctly leaves 13 would be reported as broken. Under the new lines the walk yields no names and reason 13. The expected providers and entries are empty, the containers stay as given, and a program that left 259 would be caught.

Now take a top listing with the name A followed by an answer that grows on every call, and nothing scripted below A. The expected providers list is A with its NUL, and the other two lists are empty. The last open is the one for A's containers, which is refused with 67, so 67 is the expected reason and the 234 from the top listing is not. The top listing needs one request for A and two for the growing entry, so three in all, against an allowance of four.

That allowance is the new check on repeated requests. I count two requests for each entry the walk reaches, plus one for the request that finds the end, and sum this over all recorded opens, so a container listed twice counts twice. It is an upper bound and not an exact count, since a short name needs one request and not two. It still catches a caller that keeps following a growing size, because such a caller would go far past it. An exact count would have to know whether an entry that names less room than it was given is asked for again, and the promise does not settle that.

The name that exactly fills the buffer needs more thought, because its length depends on the size of the request that fetched it. The first buffer is 16 KiB, but whether a later listing starts with that size or with a larger one is the library's own choice, and the present check asks only for at least 16 KiB. If the model computed the length from 16 KiB, it would pin something nobody promised.

So the model writes such a name as a single U, and the lists the library returns are brought to the same form before the comparison. An item is shortened only when it consists of U alone and its length plus its NUL is exactly what one of the recorded requests had room for. A name cut one character short, or one read past its end, doesn't match and stays as it is, so the comparison fails. No other scripted name contains a U, so no other item can be mistaken for one. A U-named provider opens a listing that is never scripted, whichever way its name is written.

The shortening must leave the rest of the text alone. When no provider is known, the containers list stays exactly as the caller supplied it, and a supplied level may end without a NUL. ListItems drops whatever follows the last NUL, so I append that tail again. The check that a list ends with a NUL keeps reading the raw lists.

For the too-large answer I pick from a small table of sizes around the two limits: below the first buffer, equal to it, just above it, exactly 1 MiB, one byte more, and the largest 32-bit value. All of them answer 234 on every call, so the expected outcome is the same, and the request check gains the upper limit of 1 MiB. A free 32-bit number would rarely land near either limit. The report should print the size for such an entry, since its name is empty.

One kind stays out on purpose: the answer that throws std::bad_alloc. It stands for memory running out inside the call and not for something a provider says, and it would need expectations about exceptions that this target does not have. The walk still has a case for it, so the switch is complete. I also widen the draw from 0 to 15, which keeps plain names at three eighths of the entries, six of sixteen instead of three of eight. Saved inputs will decode to different networks, which is normal when a target's input format grows.

I read LastError straight after the call into a local, before the model converts any text, so that nothing the checks do can affect it. What remains to be confirmed is a run over a fresh corpus. The fixed inputs worth trying first are a faulty record alone at the top, one behind a good name, a growing entry below a good provider, and a filling name at each level. The failure report then gives the reason and the number of requests beside the lists, so a broken input can be read without replaying it.

@@ -1,9 +1,10 @@
 // NUL-separated lists, read and made. Feeds arbitrary texts to the one reader
-// of such lists, and arbitrary scripted networks and supplied levels to
-// EnumNetworkNames, which makes them; aborts when the reader loses or invents
-// an item, when a list made does not hold, item for item, what the network
-// delivered in the order the three levels promise, or when an empty result
-// leaves another reason than that of the request that ended the last listing.
+// of such lists, and arbitrary scripted networks, faulty providers among them,
+// and supplied levels to EnumNetworkNames, which makes them; aborts when the
+// reader loses or invents an item, when a list made does not hold, item for
+// item, what the network delivered whole in the order the three levels promise,
+// when the platform is asked oftener or for more room than promised, or when an
+// empty result leaves another reason than the one the last listing ended with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "pathkit/text_helpers.h"
 #include "platform/os.h"
 #include "platform/standin/standin_os.h"
+#include "platform/win32_values.h"
 #include "tests/support/printable.h"
 #include "tests/support/reasons.h"
 #include "tests/support/scripted_network.h"
@@ -32,6 +34,7 @@
 using fuzzing::BrokenPromises;
 using Kind = ScriptedNetworkOs::Entry::Kind;
 using Items = std::vector<std::u16string>;
+namespace win32 = platform::win32;
 
 std::u16string Joined(const Items& items) {
   std::u16string list;
@@ -76,24 +79,48 @@
 const std::string kOverlongName(9000, 'L');
 // The size of the entry buffer first handed to the platform.
 constexpr std::uint32_t kEntrySize = 16 * 1024;
-constexpr std::uint32_t kNoMoreItems = 259;
+// The most room an entry is given, whatever size its provider names.
+constexpr std::uint32_t kLargestEntry = 1024 * 1024;
+// Sizes a provider says an entry needs, around both limits; it says so again
+// whatever it is given.
+constexpr std::uint32_t kSizesNeeded[] = {5000,          kEntrySize,        kEntrySize + 2,
+                                          kLargestEntry, kLargestEntry + 1, 0xFFFFFFFFu};
+// How the promised lists write a name that fills the buffer handed over to its
+// last code unit: its length is that of the buffer, which the library chooses.
+// No other name scripted here holds a "U".
+const std::u16string kFillingName = u"U";
+// The scripted network's answers that the library gives no name.
+constexpr std::uint32_t kUnexpectedNetError = 59;  // ERROR_UNEXP_NET_ERR
+constexpr std::uint32_t kBadNetName = 67;          // ERROR_BAD_NET_NAME
 
 std::string AnyName(FuzzedDataProvider& in) {
   return kNames[in.ConsumeIntegralInRange<int>(0, kNameCount - 1)];
 }
 
+// Any answer a provider can give, sound or faulty. An allocation that fails
+// inside the call (Kind::NoMemory) is no provider's answer and is left out.
 ScriptedNetworkOs::Entry AnyEntry(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
     case 0:
       return ScriptedNetworkOs::Answer(Kind::NoName);
     case 1:
-      return ScriptedNetworkOs::Answer(Kind::TooLarge);
+      return ScriptedNetworkOs::Needing(in.PickValueInArray(kSizesNeeded));
     case 2:
       return ScriptedNetworkOs::Answer(Kind::EmptySuccess);
     case 3:
       return ScriptedNetworkOs::Answer(Kind::Failure);
     case 4:
       return ScriptedNetworkOs::Named(kOverlongName);
+    case 5:
+      return ScriptedNetworkOs::Answer(Kind::Growing);
+    case 6:
+      return ScriptedNetworkOs::Answer(Kind::Unterminated);
+    case 7:
+      return ScriptedNetworkOs::Answer(Kind::PointsOutside);
+    case 8:
+      return ScriptedNetworkOs::Answer(Kind::AtTheLastByte);
+    case 9:
+      return ScriptedNetworkOs::Answer(Kind::NulAtTheEnd);
     default:
       return ScriptedNetworkOs::Named(AnyName(in));
   }
@@ -124,24 +151,60 @@
   return level;
 }
 
-// The names one container lists, as the platform delivers them, up to the
-// first request that delivers none.
+// How the listing of one container goes: the names the platform delivers, up
+// to the first request that delivers none whole; the reason the listing ends
+// with; and the most requests it may take.
+struct Course {
+  Items items;
+  std::uint32_t reason = win32::kErrorNoMoreItems;
+  std::size_t mostRequests = 0;
+};
+Course CourseOf(const ScriptedNetworkOs& net,
+                const std::pair<std::string, std::string>& container) {
+  Course course;
+  const auto endedWith = [&course](std::uint32_t reason) {
+    course.reason = reason;
+    return course;
+  };
+  const auto it = net.listings.find(container);
+  if (it == net.listings.end()) return endedWith(kBadNetName);
+  if (it->second.refuseOpen) return endedWith(win32::kErrorNoNetwork);
+  for (const ScriptedNetworkOs::Entry& e : it->second.entries) {
+    // Asked for once, and once more where it needs more room.
+    course.mostRequests += 2;
+    switch (e.kind) {
+      case Kind::Name:
+        course.items.push_back(platform::Utf16(e.name));
+        break;
+      case Kind::NoName:
+        course.items.emplace_back();
+        break;
+      case Kind::NulAtTheEnd:
+        course.items.push_back(kFillingName);
+        break;
+      case Kind::TooLarge:
+      case Kind::Growing:
+        return endedWith(win32::kErrorMoreData);
+      case Kind::EmptySuccess:  // ends a listing as its end does
+        return endedWith(win32::kErrorNoMoreItems);
+      case Kind::Failure:
+        return endedWith(kUnexpectedNetError);
+      case Kind::Unterminated:
+      case Kind::PointsOutside:
+      case Kind::AtTheLastByte:
+        return endedWith(win32::kErrorInvalidData);
+      case Kind::NoMemory:
+        break;  // never scripted here
+    }
+  }
+  ++course.mostRequests;  // the one that finds the end
+  return course;
+}
+
+// The names one container lists.
 Items Listed(const ScriptedNetworkOs& net, std::u16string_view provider,
              std::u16string_view remote) {
-  Items items;
-  const auto it = net.listings.find({platform::Utf8(provider), platform::Utf8(remote)});
-  if (it == net.listings.end() || it->second.refuseOpen) return items;
-  for (const ScriptedNetworkOs::Entry& e : it->second.entries) {
-    const std::u16string name = platform::Utf16(e.name);
-    if (e.kind == Kind::NoName) {
-      items.emplace_back();
-    } else if (e.kind == Kind::Name) {
-      items.push_back(name);
-    } else {
-      break;
-    }
-  }
-  return items;
+  return CourseOf(net, {platform::Utf8(provider), platform::Utf8(remote)}).items;
 }
 
 std::u16string FirstName(std::u16string_view given) {
@@ -180,6 +243,26 @@
   return {Joined(providers), Joined(domains), Joined(entries)};
 }
 
+// Whether `name` is the one that fills, with its NUL, the room behind the
+// record in a buffer some request handed over.
+bool FillsABuffer(const ScriptedNetworkOs& net, const std::u16string& name) {
+  if (name.find_first_not_of(u'U') != name.npos) return false;
+  return std::any_of(net.enumRequests.begin(), net.enumRequests.end(),
+                     [&name](const ScriptedNetworkOs::EnumRequest& r) {
+                       const std::size_t room = r.size - sizeof(platform::NetResourceW);
+                       return room / sizeof(char16_t) == name.size() + 1;
+                     });
+}
+
+// The list with each name that fills a buffer written as the promised lists
+// write it; all else stays, a text behind the last NUL too.
+std::u16string Shortened(const ScriptedNetworkOs& net, const std::u16string& list) {
+  std::u16string out;
+  for (const std::u16string& item : text::ListItems(list))
+    (out += FillsABuffer(net, item) ? kFillingName : item) += u'\0';
+  return out + list.substr(list.rfind(u'\0') + 1);
+}
+
 void CheckNetwork(FuzzedDataProvider& in) {
   ScriptedNetworkOs net;
   ScriptNetwork(in, net);
@@ -191,37 +274,52 @@
   net.SetLastError(kNoReasonLeft);
   std::u16string providers = givenProviders, domains = givenDomains;
   const std::u16string entries = EnumNetworkNames(providers, domains);
-  // Every call lists something, so a last request exists; success without an
-  // entry ends a listing as its end does.
-  const std::uint32_t lastReason = net.lastAnswer != 0 ? net.lastAnswer : kNoMoreItems;
+  const std::uint32_t reason = net.LastError();
+  const Levels got{Shortened(net, providers), Shortened(net, domains), Shortened(net, entries)};
+  // Every call lists something, so a last listing exists. Its reason is read
+  // from the script: a faulty entry comes with an answer of success.
+  std::uint32_t lastReason = win32::kErrorNoMoreItems;
+  std::size_t mostRequests = 0;
+  for (const auto& container : net.OpenedRequests()) {
+    const Course course = CourseOf(net, container);
+    lastReason = course.reason;
+    mostRequests += course.mostRequests;
+  }
 
   BrokenPromises report;
-  report.Check(providers == want.providers, "the providers list is not the promised one");
-  report.Check(domains == want.domains, "the containers list is not the promised one");
-  report.Check(entries == want.entries, "the entries list is not the promised one");
+  report.Check(got.providers == want.providers, "the providers list is not the promised one");
+  report.Check(got.domains == want.domains, "the containers list is not the promised one");
+  report.Check(got.entries == want.entries, "the entries list is not the promised one");
   const bool endsWithNul = entries.empty() || entries.back() == u'\0';
   report.Check(endsWithNul && (providers.empty() || providers.back() == u'\0'),
                "a list made does not end with a NUL");
   report.Check(net.openHandles == 0, "an enumeration is left open");
   report.Check(std::all_of(net.enumRequests.begin(), net.enumRequests.end(),
                            [](const ScriptedNetworkOs::EnumRequest& r) {
-                             return r.count == 1 && r.size >= kEntrySize;
+                             return r.count == 1 && r.size >= kEntrySize &&
+                                    r.size <= kLargestEntry;
                            }),
-               "a request asks for other than one entry in at least 16 KiB");
-  report.Check(!entries.empty() || net.LastError() == lastReason,
-               "an empty result leaves another reason than the last request's");
+               "a request asks for other than one entry in 16 KiB to 1 MiB");
+  report.Check(net.enumRequests.size() <= mostRequests,
+               "more requests are made than two for each entry reached and one for each end");
+  report.Check(!entries.empty() || reason == lastReason,
+               "an empty result leaves another reason than the last listing's");
   report.AbortIfAny([&] {
     std::string script;
     for (const auto& [key, listing] : net.listings) {
       script += "(" + key.first + "," + key.second + (listing.refuseOpen ? ") refused:" : "):");
       for (const auto& e : listing.entries)
-        script += " " + std::to_string(int(e.kind)) + ":" + e.name.substr(0, 8);
+        script += " " + std::to_string(int(e.kind)) + ":" +
+                  (e.kind == Kind::TooLarge ? std::to_string(e.sizeNeeded) : e.name.substr(0, 8));
       script += "\n";
     }
     return script + "given " + Printable(givenProviders) + " / " + Printable(givenDomains) +
-           "\ngot " + Printable(providers) + " / " + Printable(domains) + " / " +
-           Printable(entries) + "\nwant " + Printable(want.providers) + " / " +
-           Printable(want.domains) + " / " + Printable(want.entries);
+           "\ngot " + Printable(got.providers) + " / " + Printable(got.domains) + " / " +
+           Printable(got.entries) + " reason " + std::to_string(reason) + " in " +
+           std::to_string(net.enumRequests.size()) + " requests\nwant " +
+           Printable(want.providers) + " / " + Printable(want.domains) + " / " +
+           Printable(want.entries) + " reason " + std::to_string(lastReason) + " in at most " +
+           std::to_string(mostRequests);
   });
 }
 
